When a document or program cannot be launched, the error box often fails to say why. If the shell refuses to open a name, its answer is dropped and the user sees only the error from trying to start that name as a program, even for a document with no associated program. Some system texts appear with a raw "%1" in them, and a long path can push the reason out of the box altogether.

The box should give the shell's reason when that reason concerns opening the file, show the file's name in place of "%1", and shorten a long name to make room for the reason. Return values should stay as they are.

UtilsLaunch asks the shell to open the name first. When the result is 32 or less, it calls UtilsLaunchApp with the same name, parameters and directory, and the result itself goes no further. If that second attempt also fails, the launch thread calls Launch_ReportFailure with GetLastError(), so the user reads why the name is not a startable program. For a program that is the right answer. For a document it answers a question that nobody asked.

Launch_ReportFailure has two further weaknesses of its own. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text untouched, and nothing replaces them afterwards. It then prints the name before the reason with UtilsMessage, which shows at most 255 characters. A name that is long enough therefore uses up the whole message, and the reason is what gets cut.

Take C:\notes\todo.xyz, where no program is associated with .xyz. The shell returns SE_ERR_NOASSOC, which is 31, and the fallback then tries to run the document. If that fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application.", the box reads "Error launching C:\notes\todo.xyz:" followed by that sentence, with the "%1" still in it. With the change, the second line is "No program is associated with this type of file."

The first requirement is that the shell's result survives until the failure is reported. The report is made on the launch thread, and that thread gets everything it knows from the LaunchRequest. The result therefore belongs in the request, as a shellError field that is 0 when the shell was not asked. A static variable would be wrong here, because two launches can overlap and one could then report the other's reason.

UtilsLaunchApp is an export with a fixed parameter list, reached by ordinal 201, so it cannot take another argument. I move its body into a static Launch_Start that has the extra parameter, and UtilsLaunchApp becomes a call to it with 0. The fallback in UtilsLaunch calls Launch_Start with the shell's result. The return values, the length check and the handling of an empty program name move along unchanged.

Reporting the shell's failure straight from UtilsLaunch and dropping the fallback would be shorter, but it would break launches that work today. A name that the shell refuses may still start as a command line, and the fallback presumably exists for that case. The second attempt therefore stays, and the shell's answer matters only once both attempts have failed.

When both have failed, there are two reasons to choose from. The shell codes from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32) concern opening the file: a sharing violation, a missing or incomplete association, a DDE problem or a missing library. The process error cannot express most of these, so for them I prefer the shell's text. The lower codes, such as 2 for a file that is not found or 5 for denied access, have ordinary system equivalents. There the error of the second attempt is at least as precise, and Launch_ShellReason returns NULL so that the system text is used. A result of 0, the shell's out-of-memory answer, takes the same path, so it does no harm that 0 also means the shell was not asked.

For the "%1" sequence I considered passing the name to FormatMessageA as an insert argument. That is fragile, because an arbitrary system error may refer to more inserts than I supply, and FormatMessageA would then read past the argument array. I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" while copying the text. Any other insert sequence stays as it is, since there is no value to give it.

The replacement is the part of the name after the last backslash, because the full path already stands on the first line of the message. If the name ends in a backslash, that part would be empty, so the whole name is used instead. For the todo.xyz document started directly through UtilsLaunchApp, the same error now reads "todo.xyz is not a valid Win32 application." The inserted name is limited to 63 characters so that it cannot swamp the sentence around it.

The length problem is simple arithmetic. The fixed part of the message, "Error launching " with the colon and the line break, takes 19 characters. With a 240-character path, the prefix and the path alone come to 256 characters, so today even the last character of the path is lost and the reason does not appear at all. Suppose the reason is "The system cannot find the file specified.", which has 42 characters. The name may then take 194 characters, shown as "..." and the last 191 characters of the path, and the message comes to exactly 255.

I shorten the name at its beginning because the file name is at its end, and that is what the user needs to recognise. Launch_ShortName steps forward with CharNextA rather than jumping to an offset, so that it does not start in the middle of a double-byte character. A name that fits is copied whole, so an ordinary short path looks the same as before. If the reason is very long, the name still keeps up to 63 characters, and the end of the reason may then be cut. That is acceptable, because a message without a recognisable name is no better than one without a reason.

The out-of-memory message in the start routine has the same layout and the same weakness, since it prints the program name before "Not enough memory." It should go through the same Launch_ErrorMessage helper. Its wording does not change, but the reason now stays in the box for a long name.

Threading needs no new care. The request is filled before the thread is created, and shellError is written together with the other fields. If CreateThread fails, Launch_Thread is called directly with the same request, so that path reports the same reason. GetLastError() is still read in the argument list of the report call, before any message code runs that could overwrite it.

A test should pin down the choice of reason: shell code 31 together with any process error gives the association text, while shell codes 0, 2 and 5 give the system text. It should also check that "%1" becomes the file name, that a name ending in a backslash is inserted whole, and that a 240-character path with a 42-character reason gives a 255-character message ending in that reason. Finally, a name that the shell refuses but that starts as a program must still start without any message.

@@ -2,8 +2,10 @@
  * Launching programs and documents.  UtilsLaunchApp starts a program on a
  * launch thread of its own, so that neither the host window nor the
  * calling command waits for the system to load it; UtilsLaunch first asks
- * the shell to "open" the name.  Both refresh the process environment from
- * the registry first.
+ * the shell to "open" the name, and when the name does not start as a
+ * program either, the message gives the shell's reason if that is about
+ * opening the file.  Both refresh the process environment from the
+ * registry first.
  */
 #include <string.h>
 #include <windows.h>
@@ -25,6 +27,7 @@
     int showMode;
     int priority;
     int separateMachine;
+    int shellError;     /* the shell's result when it refused the name, else 0 */
 };
 
 static int Launch_ShowState(int showMode)
@@ -94,16 +97,90 @@
     return 0;
 }
 
-/* "Error launching" with the system's text for the error. */
-static void Launch_ReportFailure(const char *program, DWORD error)
-{
-    char reason[KORV_MESSAGE_SIZE];
+#define LAUNCH_SHORT_SIZE 64    /* a shortened name: up to 63 characters are always kept */
+
+/* Copies name into out (size bytes, more than 3): whole when it fits, else
+ * "..." and as much of its end as fits, since the file name stands there. */
+static void Launch_ShortName(const char *name, char *out, size_t size)
+{
+    if (strlen(name) < size) {
+        lstrcpynA(out, name, (int)size);
+        return;
+    }
+    while (strlen(name) + 3 >= size)
+        name = CharNextA(name);
+    _snprintf(out, size, "...%s", name);
+}
+
+/* "Error launching" with the name and the reason.  The message holds 255
+ * characters, so a long name is shortened to leave room for the reason. */
+static void Launch_ErrorMessage(const char *program, const char *reason)
+{
+    char name[KORV_MESSAGE_SIZE];
+    size_t taken = strlen("Error launching :\r\n") + strlen(reason);
+    size_t size = LAUNCH_SHORT_SIZE;
+
+    if (taken + size < KORV_MESSAGE_SIZE)
+        size = KORV_MESSAGE_SIZE - taken;
+    Launch_ShortName(program, name, size);
+    UtilsMessage("Error launching %s:\r\n%s", name, reason);
+}
+
+/* The text for a result of ShellExecute that is about opening the file,
+ * or NULL for the others, which the system's own error explains as well. */
+static const char *Launch_ShellReason(int shellError)
+{
+    switch (shellError) {
+    case SE_ERR_SHARE: return "The file is in use by another program.";
+    case SE_ERR_ASSOCINCOMPLETE: return "The association for this type of file is incomplete.";
+    case SE_ERR_DDETIMEOUT: return "The associated program did not answer in time.";
+    case SE_ERR_DDEFAIL: return "The associated program could not open the file.";
+    case SE_ERR_DDEBUSY: return "The associated program is busy.";
+    case SE_ERR_NOASSOC: return "No program is associated with this type of file.";
+    case SE_ERR_DLLNOTFOUND: return "A library needed to open the file was not found.";
+    default: return NULL;
+    }
+}
+
+/* The system's text for the error in out (size bytes), without its line
+ * end and with the program's file name in place of "%1". */
+static void Launch_SystemReason(const char *program, DWORD error, char *out, size_t size)
+{
+    char text[KORV_MESSAGE_SIZE], name[LAUNCH_SHORT_SIZE];
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
-                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, sizeof reason, NULL))
-        _snprintf(reason, sizeof reason, "Error %lu.", error);
-    reason[sizeof reason - 1] = '\0';
-    UtilsStripTrailingCRLF(reason);
-    UtilsMessage("Error launching %s:\r\n%s", program, reason);
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, NULL))
+        _snprintf(text, sizeof text, "Error %lu.", error);
+    text[sizeof text - 1] = '\0';
+    UtilsStripTrailingCRLF(text);
+
+    const char *slash = strrchr(program, '\\');
+    Launch_ShortName(slash && slash[1] != '\0' ? slash + 1 : program, name, sizeof name);
+
+    const char *from = text;
+    size_t length = 0;
+    while (*from != '\0' && length + 1 < size) {
+        if (from[0] == '%' && from[1] == '1') {
+            lstrcpynA(out + length, name, (int)(size - length));
+            length += strlen(out + length);
+            from += 2;
+        } else {
+            out[length++] = *from++;
+        }
+    }
+    out[length] = '\0';
+}
+
+/* Reports a program that did not start: with the shell's reason when the
+ * shell refused to open the file before, else with the system's. */
+static void Launch_ReportFailure(const char *program, DWORD error, int shellError)
+{
+    char text[KORV_MESSAGE_SIZE];
+    const char *reason = Launch_ShellReason(shellError);
+    if (reason == NULL) {
+        Launch_SystemReason(program, error, text, sizeof text);
+        reason = text;
+    }
+    Launch_ErrorMessage(program, reason);
 }
 
 /* Starts the request's program and reports a failure; frees the request. */
@@ -143,7 +220,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        Launch_ReportFailure(request->program, GetLastError());
+        Launch_ReportFailure(request->program, GetLastError(), request->shellError);
     }
 
     SetCursor(previous);
@@ -151,9 +228,11 @@
     return 0;
 }
 
-extern "C" int WINAPI UtilsLaunchApp(const char *program, const char *parameters,
-                                     const char *directory, int showMode, int priority,
-                                     int separateMachine)
+/* Hands the program to a launch thread.  shellError is the shell's result
+ * when it has refused the name already, else 0.  Returns 1 when the launch
+ * was handed over, whether or not the program then starts. */
+static int Launch_Start(const char *program, const char *parameters, const char *directory,
+                        int showMode, int priority, int separateMachine, int shellError)
 {
     if (program == NULL || program[0] == '\0')
         return 0;
@@ -162,7 +241,7 @@
     LaunchRequest *request = (LaunchRequest *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                                         sizeof *request);
     if (request == NULL) {
-        UtilsMessage("Error launching %s:\r\nNot enough memory.", program);
+        Launch_ErrorMessage(program, "Not enough memory.");
         return 0;
     }
     lstrcpynA(request->program, program, LAUNCH_FIELD_SIZE);
@@ -171,6 +250,7 @@
     request->showMode = showMode;
     request->priority = priority;
     request->separateMachine = separateMachine;
+    request->shellError = shellError;
 
     HANDLE thread = CreateThread(NULL, 0, Launch_Thread, request, 0, NULL);
     if (thread != NULL)
@@ -178,6 +258,13 @@
     else
         Launch_Thread(request);
     return 1;
+}
+
+extern "C" int WINAPI UtilsLaunchApp(const char *program, const char *parameters,
+                                     const char *directory, int showMode, int priority,
+                                     int separateMachine)
+{
+    return Launch_Start(program, parameters, directory, showMode, priority, separateMachine, 0);
 }
 
 static size_t Launch_LookupVariable(const char *name, size_t nameLength, char *value,
@@ -231,5 +318,5 @@
                                      workDir[0] ? workDir : NULL, Launch_ShowState(showMode));
     SetCursor(previous);
     if ((INT_PTR)result <= 32)
-        UtilsLaunchApp(name, parameters, directory, showMode, priority, 0);
-}
+        Launch_Start(name, parameters, directory, showMode, priority, 0, (int)(INT_PTR)result);
+}
